The store section times gets while saves run, but never sets, although a set is the call that makes the store copy a chunk held by a save. Please time sets of random rows of the big table too, with saves back to back and on a store that never saves, and report peak memory for the saving case. The get and set rows should also name their slowest call, since rare stalls escape the median. The background changes during gets should be real changes in every round, and the save count must not replace a report of failed calls.

The comment over gets states the mechanism that matters here: while a save runs, a change to a row makes the store copy the chunk that the save still holds. The cost of that copy falls on the set. The present code has a background client that performs such sets, but it discards their timing and measures only the gets beside them. So the section shows how a save disturbs readers and says nothing about how it disturbs the writer that pays for the copy.

The direct addition is a pair of rows for sets, shaped like the pair for gets: one with no save running and one with saves back to back, the second judged against the first by Ratio::Time. The get rows can use one daemon for both cases, because a get changes nothing. A set cannot do the same. The big store starts with --save-interval 0, which probably means that a change leads to a save at once, so an idle set on that daemon would not be idle at all.

For the floor I want a store that cannot save. A long save interval is the obvious choice, but I would have to check what the option accepts, and a pending save could still land in the window. Starting qxd without a state file is cleaner, and QxdCommand already documents an empty state as none. StoreDaemon::start always passes dir + "/state.json" today, so it gains a parameter that defaults to the present behaviour, and the existing three starts keep their meaning.

The saving case could run on the existing big daemon, yet I prefer a separate one. The section's memory figure is resident growth over a qxd with a one-field schema, and the rows repeat in each round. Sets at full speed would make many chunk copies, and an allocator may keep that memory, so a later round of the memory row could read a larger figure for a reason unrelated to the stored values. A daemon called written, used by the sets alone, keeps the two apart. The price is two more processes, and a failure to start either one marks the whole rig as failed, just as a failure of the others does now.

All three stores with the big schema should share the one CPU that the rig picks. Otherwise the floor would run under easier conditions than the row it judges, and the ratio would mix CPU placement with the cost of saving. The cleanup list must name the new daemons as well, so that they are also ended with SIGTERM and waited for.

The sets need no background writer, because the timed calls themselves change the table and so keep the saves coming. They do need the saves counted, as the gets do. I therefore move the counting thread into a small class, SaveCount, which both functions use. Its finish joins the thread and then waits until two seconds pass without a save, which is the same rule that gets applies at its end today. The thread is declared last in the class, so it starts only after the members it uses exist.

While reading the writer in gets I find a second weakness. It seeds its generator with 1 and counts i from 0 on each run, and the daemon lives across rounds because the rig is built once. In the first round the tenth iteration writes 9 to some row's f0. In the second round the tenth iteration picks the same row and writes 9 again. Unless the sequence hit that row again later, the row already holds 9.

A set to an equal value probably does not count as a change in qxd. The load helper of the bench alternates two values precisely so that every set changes the store. If so, from the second round on, most of the writer's row sets copy nothing, and the get row measures less than its comment promises. The ctl sets still keep saves running, so the save count would not reveal this.

The remedy is one counter for the whole run. change already has a static atomic for its own use, and I lift it out into new_value, which change, the writer and the new sets all draw from. If the two calls of change take 1 and 2, the writer's first ctl set gets 3 and its first row set gets 4. The next round continues from wherever the counter stands, so the tenth iteration never writes an old number again. The counter is 32 bits wide, so a repeat would take over four billion sets, far beyond any run of this bench.

The median alone would hide much of what the new rows are for. A chunk is copied once per save at most, I assume, so the later sets to it within the same save are cheap, and even the 99th percentile can miss the stalls. I add a Slowest helper that times each call and keeps the maximum, reported in the note and as the extra slowest_us. It also sees the calls of the warm-up, since timed_calls does not tell its callback when that ends, and the comment says so. The clock reads cost a little inside every timed call, but they are the same in a row and in its floor.

The note itself needs care. timed_calls counts failed calls and reports them in the sample's note, but gets assigns the save count to s.note when saving is set. If the note said that three calls failed and twelve saves ended, only "12 saves ended in the window" would survive today. With an add_note helper that joins texts with "; ", the failure text comes first, then the save count, then the slowest call. For a clean run the save count still opens the note.

Copies cost memory as well as time, and StoreDaemon already offers peak. For the saving sets I put the peak of the written store beside that of the bare one, both over the daemon's life so far. I choose the peak rather than sampling rss from a thread, because a sample between saves could miss the moment when the copies exist. It goes into the note and, for the saving store, into the extras, without becoming a row, since there is no obvious unit cost to judge it by.

Some limits stay as they are. If no save ends in a short window, the row still gives its figures, and the note says that zero saves ended, which is how the get row behaves now. If the client cannot connect, every call fails without reaching Slowest, so the maximum stays at zero and I leave it out of the note instead of printing a meaningless time.

A check of this should run the section for at least two rounds and look at a few things. Both set rows should have a median, the saving one should have a ratio to its floor, and its saves extra should be above zero on a machine where a save fits in the window. The row filter should also work for store.set.saving alone, because the rig starts on first use whichever row comes first. Finally, no qxd should remain after the cleanup, the two new ones included.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qxd as a device's store: its memory per value and the time of a save on
-// a store of 65,536 rows x 20 fixed-size fields, a get while such saves
-// run against one without, and the state file's writes under a set every
-// millisecond.
+// a store of 65,536 rows x 20 fixed-size fields, a get and a set while such
+// saves run against one without, each with its slowest call, and the state
+// file's writes under a set every millisecond.
 
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -72,19 +73,26 @@
         ++taken_;
         return steady_s();
     }
+    // Waits until two seconds pass without a save.
+    void settle()
+    {
+        while (!std::isnan(next(2.0))) {
+        }
+    }
 
   private:
     qxtest::RenameWatch renames_;
     int taken_ = 0;
 };
 
-// A qxd with a state file in a directory of its own.
+// A qxd with a state file in a directory of its own, or, started with saved
+// false, without a state file: such a store never saves.
 struct StoreDaemon {
     ChildProcess proc;
     std::string socket, dir, log;
 
     std::string start(const Env &env, const std::string &name, const std::string &schema,
-                      const std::vector<std::string> &args)
+                      const std::vector<std::string> &args, bool saved = true)
     {
         dir = env.work + "/" + name;
         socket = env.work + "/" + name + ".sock";
@@ -92,8 +100,8 @@
         mkdir(dir.c_str(), 0700);
         std::string schema_path = env.work + "/" + name + ".json";
         std::ofstream(schema_path) << schema;
-        return qxtest::start_qxd(proc, {env.qxd_binary, socket, schema_path, dir + "/state.json", args}, log,
-                                 log);
+        std::string state = saved ? dir + "/state.json" : std::string();
+        return qxtest::start_qxd(proc, {env.qxd_binary, socket, schema_path, state, args}, log, log);
     }
     long rss() const
     {
@@ -127,6 +135,10 @@
 // The daemons of this section, started when a row first needs them.
 struct Rig {
     StoreDaemon empty, big, paced;
+    // Two more big stores, for the sets alone: the copies that sets cause
+    // must not count in the memory measured on the first.
+    StoreDaemon bare;    // without a state file
+    StoreDaemon written; // saves back to back
     std::string failed; // why the rig is not there
     std::once_flag once;
 };
@@ -142,28 +154,40 @@
             why = r.big.start(env, "store-big", big_schema(), {"--quiet", "--save-interval", "0"});
         if (why.empty())
             why = r.paced.start(env, "store-paced", small_schema, {"--quiet", "--save-interval", "1"});
+        if (why.empty())
+            why = r.bare.start(env, "store-bare", big_schema(), {"--quiet"}, false);
+        if (why.empty())
+            why = r.written.start(env, "store-written", big_schema(), {"--quiet", "--save-interval", "0"});
         r.failed = why;
         if (!why.empty())
             return;
-        // The big store on one CPU: the save of the target, and a get
-        // that must share the CPU with a save under way.
+        // The big stores on one CPU: the save of the target, and a get or
+        // a set that must share the CPU with a save under way.
         cpu_set_t mine;
         int cpu = 0;
         if (sched_getaffinity(0, sizeof mine, &mine) == 0)
             for (int c = 0; c < CPU_SETSIZE; ++c)
                 if (CPU_ISSET(c, &mine))
                     cpu = c;
-        r.big.pin(cpu);
+        for (StoreDaemon *d : {&r.big, &r.bare, &r.written})
+            d->pin(cpu);
     });
     return r;
 }
 
+// A value not handed out before in this run. The daemons live through all
+// the rounds, and a set to the value a field already has changes nothing.
+uint32_t new_value()
+{
+    static std::atomic<uint32_t> n{0};
+    return ++n;
+}
+
 // A kept value changed: the next save has something to write.
 bool change(const std::string &socket)
 {
-    static std::atomic<uint32_t> n{0};
     PlainClient c(socket);
-    Request r = set_uint_request("ctl", 0, "n", ++n);
+    Request r = set_uint_request("ctl", 0, "n", new_value());
     return c.ok() && c.call(r);
 }
 
@@ -201,6 +225,89 @@
     return s;
 }
 
+// The options for the timed calls of this section: a longer window, so that
+// several saves can end in it.
+Options longer_window(const Options &o)
+{
+    Options longer = o;
+    longer.seconds = o.quick ? o.seconds * 10 : std::max(2.0, o.seconds * 5);
+    return longer;
+}
+
+// Adds text to a note and keeps what it says already: timed_calls reports
+// failed calls there.
+void add_note(Sample &s, const std::string &text)
+{
+    s.note += (s.note.empty() ? "" : "; ") + text;
+}
+
+// The slowest of a row's calls, those of the warm-up included: a call held
+// up by a save can be too rare to show in the percentiles.
+class Slowest
+{
+  public:
+    // Makes the call and returns its result.
+    template <typename Call> bool time(const Call &call)
+    {
+        int64_t t0 = now_ns();
+        bool ok = call();
+        ns_ = std::max(ns_, now_ns() - t0);
+        return ok;
+    }
+    // Nothing when no call was made.
+    void report(Sample &s) const
+    {
+        if (ns_ == 0)
+            return;
+        s.extra["slowest_us"] = static_cast<double>(ns_) / 1e3;
+        add_note(s, "slowest call " + fmt_time(static_cast<double>(ns_)));
+    }
+
+  private:
+    int64_t ns_ = 0;
+};
+
+// Counts the saves of the store in dir, on a thread of its own, from
+// construction to finish().
+class SaveCount
+{
+  public:
+    explicit SaveCount(const std::string &dir) : watch_(dir, "state.json"), thread_([this] { run(); }) {}
+    ~SaveCount() { finish(); }
+    SaveCount(const SaveCount &) = delete;
+    SaveCount &operator=(const SaveCount &) = delete;
+
+    // Ends the count, then waits for the saves still to come: the rows
+    // after this one begin with no save under way.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        watch_.settle();
+    }
+    // Only after finish().
+    void report(Sample &s) const
+    {
+        s.extra["saves"] = saves_;
+        add_note(s, std::to_string(saves_) + " saves ended in the window");
+    }
+
+  private:
+    void run()
+    {
+        while (!stop_)
+            if (!std::isnan(watch_.next(0.2)))
+                ++saves_;
+    }
+
+    SaveWatch watch_;
+    std::atomic<bool> stop_{false};
+    int saves_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Gets of random rows of the big table; with saving, a second client keeps
 // one save after another running meanwhile, and changes rows of the table
 // as it goes, so that the store copies the chunks a save still holds.
@@ -212,46 +319,78 @@
         s.note = r.failed;
         return s;
     }
-    Options longer = o;
-    longer.seconds = o.quick ? o.seconds * 10 : std::max(2.0, o.seconds * 5);
     std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
-    std::thread writer, counter;
-    SaveWatch w(r.big.dir, "state.json");
+    std::thread writer;
+    std::unique_ptr<SaveCount> count;
     if (saving) {
+        count = std::make_unique<SaveCount>(r.big.dir);
         writer = std::thread([&] {
             PlainClient c(r.big.socket);
             std::mt19937 rng(1);
-            for (uint32_t i = 0; !stop && c.ok(); ++i) {
-                Request ctl = set_uint_request("ctl", 0, "n", i);
-                Request row = set_uint_request("big", static_cast<int>(rng() % kBigRows), "f0", i);
+            while (!stop && c.ok()) {
+                Request ctl = set_uint_request("ctl", 0, "n", new_value());
+                Request row =
+                    set_uint_request("big", static_cast<int>(rng() % kBigRows), "f0", new_value());
                 c.call(ctl);
                 c.call(row);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        counter = std::thread([&] {
-            while (!stop)
-                if (!std::isnan(w.next(0.2)))
-                    ++saves;
-        });
     }
     PlainClient c(r.big.socket);
     std::mt19937 rng(2);
-    Sample s = timed_calls(1, longer, [&](int) {
+    Slowest slowest;
+    Sample s = timed_calls(1, longer_window(o), [&](int) {
         Request g = get_request("big", static_cast<int>(rng() % kBigRows), "f5");
         uint64_t v;
-        return c.ok() && c.call(g, &v, sizeof v);
+        return c.ok() && slowest.time([&] { return c.call(g, &v, sizeof v); });
     });
     stop = true;
     if (saving) {
         writer.join();
-        counter.join();
-        s.note = std::to_string(saves.load()) + " saves ended in the window";
-        s.extra["saves"] = saves.load();
-        // The rows after this one begin with no save under way.
-        while (!std::isnan(w.next(2.0))) {
-        }
+        count->finish();
+        count->report(s);
+    }
+    slowest.report(s);
+    return s;
+}
+
+// Sets of random rows of the big table, each to a new value. With saving,
+// the sets themselves keep one save after another running, and pay for the
+// copies of the chunks a save still holds; without, the store has no state
+// file and copies nothing.
+Sample random_sets(const Env &env, const Options &o, bool saving)
+{
+    Rig &r = rig(env);
+    if (!r.failed.empty()) {
+        Sample s;
+        s.note = r.failed;
+        return s;
+    }
+    StoreDaemon &d = saving ? r.written : r.bare;
+    std::unique_ptr<SaveCount> count;
+    if (saving)
+        count = std::make_unique<SaveCount>(d.dir);
+    PlainClient c(d.socket);
+    std::mt19937 rng(3);
+    Slowest slowest;
+    Sample s = timed_calls(1, longer_window(o), [&](int) {
+        Request q = set_uint_request("big", static_cast<int>(rng() % kBigRows), "f0", new_value());
+        return c.ok() && slowest.time([&] { return c.call(q); });
+    });
+    if (saving) {
+        count->finish();
+        count->report(s);
+    }
+    slowest.report(s);
+    if (saving) {
+        // What the copies take at most, beside the store that makes none.
+        long peak = d.peak();
+        s.extra["peak_bytes"] = static_cast<double>(peak);
+        char b[128];
+        std::snprintf(b, sizeof b, "peak %.1f MiB (%.1f MiB without a state file)", peak / 1048576.0,
+                      r.bare.peak() / 1048576.0);
+        add_note(s, b);
     }
     return s;
 }
@@ -310,18 +449,23 @@
 void add_store_rows(Suite &s, Env &env)
 {
     s.section({"store", "9. qxd as a store: 65,536 rows x 20 fixed-size fields, --state",
-               "memory: resident growth over a qxd with a one-field schema, per field; the save and the gets "
-               "with the daemon on one CPU"});
+               "memory: resident growth over a qxd with a one-field schema, per field; the save, the gets "
+               "and the sets with the daemon on one CPU; the slowest call includes the warm-up"});
     s.add({"store.rss", "store", "memory per fixed-size field (and a save's time)", Ratio::None, "", "", "B",
            [&env](const Options &) { return memory_and_save(env); }});
     s.add({"store.get.idle", "store", "get of a random row, no save running", Ratio::None, "", "", "",
            [&env](const Options &o) { return gets(env, o, false); }});
     s.add({"store.get.saving", "store", "get of a random row, saves back to back", Ratio::Time,
            "store.get.idle", "", "", [&env](const Options &o) { return gets(env, o, true); }});
+    s.add({"store.set.idle", "store", "set of a random row, no state file", Ratio::None, "", "", "",
+           [&env](const Options &o) { return random_sets(env, o, false); }});
+    s.add({"store.set.saving", "store", "set of a random row, saves back to back", Ratio::Time,
+           "store.set.idle", "", "", [&env](const Options &o) { return random_sets(env, o, true); }});
     s.add({"store.writes", "store", "state file writes, a set every ms, --save-interval 1", Ratio::None, "",
            "", "/min", [&env](const Options &o) { return paced_writes(env, o); }});
     env.cleanup.push_back([] {
-        for (StoreDaemon *d : {&the_rig.empty, &the_rig.big, &the_rig.paced}) {
+        for (StoreDaemon *d :
+             {&the_rig.empty, &the_rig.big, &the_rig.paced, &the_rig.bare, &the_rig.written}) {
             if (!d->proc.running())
                 continue;
             d->proc.signal(SIGTERM);
